A script's `click` cannot press a button whose full path is also the ending of another usable button's path. With usable buttons at `Menu/Play` and `Canvas/Menu/Play`, `click Menu/Play` fails as ambiguous and tells the author to give more of the path, although the whole path is already there. A usable button whose full path is exactly the one written should be pressed in that case. When the matching usable buttons all have the same full path, the error should say that no path can tell them apart, because the present advice sends the author looking for a longer path that cannot help.

`Click` gathers every button whose object path ends with the text the script gives, keeps the usable ones, and presses the button only when one remains. With two or more, it returns a message that lists them and ends with "give more of the path". That advice assumes the script wrote a shortened path, so that a longer one would single out the intended button. The assumption fails in two situations, and in both the script author follows the advice and gets nowhere.

The first situation is a button near the root whose full path is also the tail of a deeper button's path. Take usable buttons at `Menu/Play` and `Canvas/Menu/Play`. `click Canvas/Menu/Play` matches only the deeper one and works. `click Menu/Play` matches both, so `usable.size()` is 2 and the command fails with `'Menu/Play' matches 2 buttons: Menu/Play, Canvas/Menu/Play; give more of the path`, with the two paths in whichever order the walk meets them. The root button has no longer path to give, so while both are usable no `click` line can press it.

The second situation is several buttons with the same full path. `GameObject::Create` takes any name under any parent, so two siblings can probably both be called `Buy`, and the inner loop also records each `Clickable` component of one object separately. For two usable buttons at `Canvas/List/Buy`, `click Buy` reports that path twice and asks for more of it. The author then writes `click Canvas/List/Buy` and gets the same answer. Failing is right here, because the driver has no basis for choosing, but the advice is wrong.

For the first situation I let a complete path win over an ending. Each `ClickCandidate` records whether its object path equals the text given, and `PreferExact` reduces the usable candidates to those when there are any. If there are none, it returns the list as it came, so shortened paths are judged as before. `click Menu/Play` in the example then leaves one candidate and presses the root button, while `click Play` still has two candidates with different paths and fails with the same wording as today.

The order of the two filters matters. I apply the preference after the unusable buttons are dropped, not before. Suppose the root `Menu/Play` is inactive and `Canvas/Menu/Play` is visible. Today `click Menu/Play` presses the visible one, because only usable buttons count towards ambiguity, and a script may rely on that. Preferring the exact path first would turn that working line into an error about an inactive button. With the chosen order the exact match is already gone when `PreferExact` runs, and the visible button is pressed as before.

I considered a leading `/` as a way to anchor a path at the root. It would be explicit, but it adds syntax that authors have to learn, and the parser would have to be checked for whether it lets such a path through. It would also leave the existing message misleading for anyone who writes the full path without the slash. Pressing the first match would be simpler still, but it would hide real ambiguity and tie the result to the order of objects in the scene. An exact match needs no new syntax, and it only decides lines that fail today.

For the second situation I build the ambiguity message in a helper, `AmbiguityText`, which first asks whether the candidates all have one path. If so, it names that path once and says that no path can tell them apart. For `click Buy` that gives `'Buy' matches 2 buttons that share the full path 'Canvas/List/Buy'; no path can tell them apart`. The author learns at the first attempt that the scene, not the script, has to change. Otherwise the helper returns the present text unchanged, including the list and the advice.

The two parts meet when an exact path is itself shared. If two usable buttons sit at `Menu/Play` and a third at `Canvas/Menu/Play`, `click Menu/Play` drops the third and then reports two buttons sharing `Menu/Play`. That is accurate, since candidates kept as exact all have the path that was written. The helper is reached only with more than one usable candidate, so reading `candidates.front()` is safe.

The call itself stays where it is, after the walk over the objects has ended, so a handler that creates or destroys objects is as safe as before. The candidates are copied once more, but they hold only two strings, a flag and a borrowed pointer, and the lists are short. The comment above `Click` says that exactly one usable button must match the path, which is no longer the whole rule, so it has to describe the preference.

A test should build usable buttons at `Menu/Play` and `Canvas/Menu/Play`, run `click Menu/Play`, and check both that the outcome is `Finished` and that only the root button was pressed. A second case should deactivate the root button and expect the deeper one to be pressed by the same line. A third should put two `Buy` buttons under one parent and expect `Failed` with the message about the shared path. The plain ambiguous case, `click Play`, should still fail and advise a longer path.

@@ -76,6 +76,7 @@
   std::string path;
   engine::Clickable* clickable = nullptr;
   std::string unusable;  // why it cannot be pressed; empty when it can
+  bool exact = false;    // the script gave the object's full path, not just the end of it
 };
 
 std::string ListCandidates(const std::vector<ClickCandidate>& candidates) {
@@ -86,6 +87,35 @@
     if (!candidate.unusable.empty()) list += " (" + candidate.unusable + ")";
   }
   return list;
+}
+
+// A full path means the buttons at that path and not those whose longer paths merely end with it:
+// "Menu/Play" is the button at the root even when "Canvas/Menu/Play" is a candidate too. Without
+// such a button every candidate stays.
+std::vector<ClickCandidate> PreferExact(const std::vector<ClickCandidate>& candidates) {
+  std::vector<ClickCandidate> exact;
+  for (const ClickCandidate& candidate : candidates) {
+    if (candidate.exact) exact.push_back(candidate);
+  }
+  return exact.empty() ? candidates : exact;
+}
+
+// True for siblings of the same name, and for several buttons on one object.
+bool ShareOnePath(const std::vector<ClickCandidate>& candidates) {
+  for (const ClickCandidate& candidate : candidates) {
+    if (candidate.path != candidates.front().path) return false;
+  }
+  return true;
+}
+
+// Explains why more than one candidate is left. A longer path is advised only when the candidates
+// differ in their paths; otherwise the scene has to change, not the script.
+std::string AmbiguityText(const std::string& wanted, const std::vector<ClickCandidate>& candidates) {
+  std::string text = Quoted(wanted) + " matches " + std::to_string(candidates.size()) + " buttons";
+  if (ShareOnePath(candidates)) {
+    return text + " that share the full path " + Quoted(candidates.front().path) + "; no path can tell them apart";
+  }
+  return text + ": " + ListCandidates(candidates) + "; give more of the path";
 }
 
 // The first reason found wins, going from the object to the component to the clickable's own
@@ -260,8 +290,9 @@
   return {};
 }
 
-// Calls the button directly instead of sending pointer input, and runs no frame. Exactly one
-// usable button must match the path.
+// Calls the button directly instead of sending pointer input, and runs no frame. The path may be
+// the end of the button's path or all of it. A usable button with exactly this path is preferred
+// to those that only end with it; after that, one usable button must be left.
 Driver::Failure Driver::Click(const std::string& path) {
   std::string lastName = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   std::vector<ClickCandidate> matches;
@@ -274,7 +305,8 @@
     for (const auto& component : object.components()) {
       auto* clickable = dynamic_cast<engine::Clickable*>(component.get());
       if (!clickable || component->IsDestroyPending()) continue;
-      matches.push_back({objectPath, clickable, UnusableReason(object, *component, *clickable)});
+      matches.push_back(
+          {objectPath, clickable, UnusableReason(object, *component, *clickable), objectPath == path});
     }
   });
   // Only usable buttons count towards ambiguity: a button of the same name in a hidden menu does
@@ -283,6 +315,9 @@
   for (const ClickCandidate& match : matches) {
     if (match.unusable.empty()) usable.push_back(match);
   }
+  // Narrowed only now, so that a hidden button with exactly this path does not shut out a visible
+  // one whose path ends with it.
+  usable = PreferExact(usable);
   if (usable.size() == 1) {
     // Called after the walk over the objects has ended, so a handler that creates or destroys
     // objects cannot disturb it.
@@ -290,8 +325,7 @@
     return {};
   }
   if (usable.size() > 1) {
-    return Quoted(path) + " matches " + std::to_string(usable.size()) + " buttons: " + ListCandidates(usable) +
-           "; give more of the path";
+    return AmbiguityText(path, usable);
   }
   if (matches.empty()) return "no button's path ends with " + Quoted(path);
   return "no active, interactable button at " + Quoted(path) + ": " + ListCandidates(matches);
